The row widget tests should cover two more things the list view promises. With different choices made in two neighbouring rows, each row should show its own again after both have been far out of view and back; no check today compares two rows that were both changed. The number of live widgets should also stay tied to what is on screen: a row one page away should keep its widget, and scrolling through the whole list should leave none on idle rows far behind. Otherwise mixed-up choices or steadily growing memory could go unnoticed. The existing checks should stay as strict as they are.

The opening comment sums up what is tested now: a row far out of view lets go of its widget and gets a new one that shows the user's choices, and a row being edited keeps its widget. The two test slots declared in the class, rowBuiltAgainShowsChoices and editedRowKeepsWidgetAndText, match those two statements. Both describe the fate of a single row. Neither says anything about two changed rows at once, or about what the rest of the list holds while the user scrolls.

The first gap matters because a rebuilt widget takes its state from its item. If that state were ever kept per view or per builder instead of per row, a test that changes a single row could still pass, since the last choice made would also be the right one. Two neighbouring rows with different choices expose such a mix-up, because each rebuilt widget then has a different expected answer.

The second gap concerns the view's own contract. XqVideoView documents that rows in view and within a page of it have widgets, that rows more than two pages away lose them unless they are in use, and that memory therefore does not grow with the list. Jumping to the bottom and back proves that one widget goes away, but not that a page-by-page scroll leaves nothing behind. A bug that released only the rows shown just before a jump would be missed.

For the two-row case I make the choices with the steps the existing case already uses. The first row picks the subtitle entry at index 1, is offered the forced subtitles and ticks them. The second row loses its check mark and picks the audio entry at index 1. I keep the forced box on the row that also picked a subtitle, because that is the order already exercised, and I do not want to rely on how the box behaves without a chosen stream.

To compare widgets I collect what a row shows into a QStringList: check state, audio text, subtitle text and forced state. The alternative is four separate comparisons per row, repeated for both rows, which is long and easy to get out of step. With the steps above, the first row's list begins with "2", the value of Qt::Checked, and ends with "1". The second row's list begins with "0" and ends with "0". The two lists must differ before the scroll, otherwise the comparison afterwards would prove nothing.

That list needs the forced-subtitles box, which rowBuiltAgainShowsChoices currently finds with the same loop written out twice, once for the old widget and once for the new one. A third copy would be a poor choice, so I move the search into forcedBox and use it in all three places. The loops keep the last box with that text, while the helper returns the first. A row probably has just one such box, so the result is the same, and the checks on forced and forcedAfter stay exactly as they are.

For the scroll I need to know how far a row is from the viewport. The scroll bar value alone is a weak measure, because it counts either items or pixels depending on the scroll mode. visualRect gives pixels relative to the viewport in both modes, so pixelsOutOfView uses only the vertical edges of that rectangle. Its result is zero or less when any part of the row shows, and positive otherwise.

Some numbers make the bounds clear. With a viewport 500 pixels high, a row whose top is at 450 gives -49 and counts as shown. A row whose top is at 500 gives 1, so it is just out of view. A row spanning -500 to -401 gives 401, which is out of view but less than a page away. A row whose top is at 2100 gives 1601. The limit for a far row is 1500, so a widget still held there is an error.

I set that limit at three pages although the view promises two. The view's measurement may include part of a row or be rounded to whole rows, and a test that sits exactly on the boundary would break on a harmless change of row height. Three pages still catch a leak, provided that the list is long enough. The case therefore first requires the last row to be more than three viewport heights away, so that the check cannot pass merely because the list is short.

Each stop of the scroll after the first asks firstWrongRow for the first row that breaks the rule. A row in view must have a widget, and that widget must be the one the view has placed at its index. A far row must have none. The answer is a sentence that names the row number, and an empty string means all is well, so a failure reports which row is wrong and in which way. A plain count would only say that something is off.

The distances between one and three pages are deliberately left unjudged by firstWrongRow. The view may hold on to widgets there or drop them as it moves, and a test should not fix that choice. What I do pin down is the near side: after one page step the first row must be out of view and still have the same widget, tracked through a QPointer. That fails if the view rebuilds rows on every small scroll. At the end of the scroll the same pointer must be null.

Timing needs some care. The view places the rows in the viewport first and handles those around it afterwards, from a timer. settle() handles pending events and deferred deletions, but I do not want each stop to depend on everything finishing within its three rounds. I therefore use QTRY_COMPARE for the rule, which returns at once when the rule holds and otherwise waits. The loop ends when the bar reaches its maximum, and a check that the page step is positive guards against an endless loop.

Focus is the other trap. The view keeps a row whose widget holds the focus, and activating a window may hand the focus to the first control that accepts it, which could be inside the first row. That row would then stay alive for a legitimate reason and the new cases would fail. Setting the focus to the view in init removes that uncertainty. It should not disturb the editing case, because opening the editor probably moves the focus there itself.

I leave out a row with an open popup, which the view also promises to keep. Popups depend on the window system for grabbing and closing, so such a case would be fragile here. The opening comment has to grow with the file, since it lists what is covered, so it now also mentions the neighbouring rows, the row one page away and the scroll through the list. Nothing outside the tests changes.

@@ -1,7 +1,9 @@
 // The life of the library's own row widgets in a list view under the default skin: a row
 // far out of view lets go of its widget and gets a new one when it comes back, showing
 // everything the user chose in the old one; a row being edited keeps its widget, with
-// what was typed, however far it scrolls.
+// what was typed, however far it scrolls. Neighbouring rows do not mix up their choices,
+// a row one page away keeps its widget, and scrolling through the whole list leaves no
+// widget on idle rows far from the view.
 #include "cautoscaletextlabel.h"
 #include "cellfixtures.h"
 #include "xqvideoview.h"
@@ -45,6 +47,26 @@
         qWarning("no %s in the row", name);
     return found;
 }
+
+// The forced-subtitles box of the row, found by its text.
+QCheckBox *forcedBox(QWidget *row)
+{
+    for (QCheckBox *box : row->findChildren<QCheckBox *>()) {
+        if (box->text() == QLatin1String("Forced Subtitles"))
+            return box;
+    }
+    return nullptr;
+}
+
+// The choices as the row widget shows them, to compare it with the one built after it.
+QStringList shownChoices(QWidget *row)
+{
+    const QCheckBox *forced = forcedBox(row);
+    return {QString::number(int(child<QCheckBox>(row, "listCheckBox")->checkState())),
+            child<QComboBox>(row, "listAudioCombox")->currentText(),
+            child<QComboBox>(row, "listSubtitleCombox")->currentText(),
+            QString::number(int(forced && forced->isChecked()))};
+}
 } // namespace
 
 class TstRowWidgetLife : public QObject
@@ -57,10 +79,16 @@
 
     void rowBuiltAgainShowsChoices();
     void editedRowKeepsWidgetAndText();
+    void neighboursKeepChoicesApart();
+    void scrolledListHoldsNearWidgets();
 
 private:
     // Scrolls the first rows far out of view and back.
     void farAndBack();
+    // Distance of the row from the viewport; 0 or less when some of the row shows.
+    int pixelsOutOfView(XqVideoItem *row) const;
+    // Names the first row in view without its widget, or far away with one; else empty.
+    QString firstWrongRow() const;
 
     QTemporaryDir m_dir;
     std::unique_ptr<XqProfileModel> m_profiles;
@@ -106,6 +134,8 @@
     m_view->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
     QApplication::setActiveWindow(m_view.get());
+    // With the focus in the list itself, no row is kept for holding it.
+    m_view->setFocus();
     settle();
 }
 
@@ -138,11 +168,7 @@
     pick(child<QComboBox>(before, "listSubtitleCombox"), 1);
     // The host offers the forced subtitles; the user ticks them.
     row->setForceSubtitle(true, false);
-    QCheckBox *forced = nullptr;
-    for (QCheckBox *box : before->findChildren<QCheckBox *>()) {
-        if (box->text() == QLatin1String("Forced Subtitles"))
-            forced = box;
-    }
+    QCheckBox *forced = forcedBox(before);
     QVERIFY(forced && forced->isEnabled());
     forced->click();
     // And a rename through the editor.
@@ -165,11 +191,7 @@
     QCOMPARE(child<QCheckBox>(after, "listCheckBox")->checkState(), Qt::Unchecked);
     QCOMPARE(child<QComboBox>(after, "listAudioCombox")->currentText(), audio);
     QCOMPARE(child<QComboBox>(after, "listSubtitleCombox")->currentText(), subtitle);
-    QCheckBox *forcedAfter = nullptr;
-    for (QCheckBox *box : after->findChildren<QCheckBox *>()) {
-        if (box->text() == QLatin1String("Forced Subtitles"))
-            forcedAfter = box;
-    }
+    QCheckBox *forcedAfter = forcedBox(after);
     QVERIFY(forcedAfter && forcedAfter->isChecked());
     QCOMPARE(child<CAutoScaleTextLabel>(after, "listTarlbl")->fullText(),
              QStringLiteral("renamed clip.mp4"));
@@ -220,5 +242,73 @@
              before);
 }
 
+void TstRowWidgetLife::neighboursKeepChoicesApart()
+{
+    QPointer<QWidget> first = m_rows.at(0)->getItemWidget();
+    QPointer<QWidget> second = m_rows.at(1)->getItemWidget();
+    QVERIFY(first && second);
+    // The first row takes a subtitle and its forced box, the second another audio stream
+    // and no check mark.
+    pick(child<QComboBox>(first, "listSubtitleCombox"), 1);
+    m_rows.at(0)->setForceSubtitle(true, false);
+    QVERIFY(forcedBox(first) && forcedBox(first)->isEnabled());
+    forcedBox(first)->click();
+    child<QCheckBox>(second, "listCheckBox")->click();
+    pick(child<QComboBox>(second, "listAudioCombox"), 1);
+    const QStringList firstChoices = shownChoices(first);
+    const QStringList secondChoices = shownChoices(second);
+    QVERIFY(firstChoices != secondChoices);
+
+    farAndBack();
+    QVERIFY(first.isNull() && second.isNull());
+    QVERIFY(m_rows.at(0)->getItemWidget() && m_rows.at(1)->getItemWidget());
+    QCOMPARE(shownChoices(m_rows.at(0)->getItemWidget()), firstChoices);
+    QCOMPARE(shownChoices(m_rows.at(1)->getItemWidget()), secondChoices);
+}
+
+int TstRowWidgetLife::pixelsOutOfView(XqVideoItem *row) const
+{
+    const QRect rect = m_view->visualRect(m_model->itemIndex(row, 0));
+    return qMax(-rect.bottom(), rect.top() - m_view->viewport()->height() + 1);
+}
+
+QString TstRowWidgetLife::firstWrongRow() const
+{
+    // The view lets go of widgets beyond two pages; the third leaves room for rounding.
+    const int farAway = 3 * m_view->viewport()->height();
+    for (int n = 0; n < m_rows.size(); ++n) {
+        QWidget *widget = m_rows.at(n)->getItemWidget();
+        const int away = pixelsOutOfView(m_rows.at(n));
+        const QModelIndex index = m_model->itemIndex(m_rows.at(n), 0);
+        if (away <= 0 && (!widget || m_view->indexWidget(index) != widget))
+            return QStringLiteral("row %1 is in view without its widget").arg(n);
+        if (away > farAway && widget)
+            return QStringLiteral("row %1 is far away and holds a widget").arg(n);
+    }
+    return QString();
+}
+
+void TstRowWidgetLife::scrolledListHoldsNearWidgets()
+{
+    QPointer<QWidget> top = m_rows.at(0)->getItemWidget();
+    QVERIFY(top);
+    QVERIFY(pixelsOutOfView(m_rows.last()) > 3 * m_view->viewport()->height());
+    QScrollBar *bar = m_view->verticalScrollBar();
+    const int page = bar->pageStep();
+    QVERIFY(page > 0);
+    // One page down the first row is out of view, yet near enough to keep its widget.
+    bar->setValue(page);
+    settle();
+    QVERIFY(pixelsOutOfView(m_rows.at(0)) > 0);
+    QVERIFY2(!top.isNull(), "the row one page away lost its widget");
+    // From there page by page to the end.
+    while (bar->value() < bar->maximum()) {
+        bar->setValue(bar->value() + page);
+        settle();
+        QTRY_COMPARE(firstWrongRow(), QString());
+    }
+    QVERIFY(top.isNull());
+}
+
 QTEST_MAIN(TstRowWidgetLife)
 #include "tst_rowwidgetlife.moc"
